When the program is launched twice in quick succession, the second process can ask the first to come to the front before the first one's socket accepts connections. The request then fails at once, although an instance is starting. Asking a starting instance should tolerate that short gap. When no instance answers, it should still fail with the same error, at most a fraction of a second later.

The first process holds a lock and also listens on a socket beside it, and a later process that finds the lock held calls `activate` to reach that socket. These are two separate steps, so there is probably a short interval in which the lock is already held but the socket is not yet listening; the order still has to be checked where the instance is claimed. In `activate`, `::connect` is tried exactly once, and any error closes the descriptor and throws through `refuse`. A second launch that falls into that interval therefore gets a failure, even though the instance it wants is about to be ready.

Two errors describe this state. `ENOENT` means that the socket file does not exist yet, and `ECONNREFUSED` means that the file exists but nothing is listening on it. The same errors also occur when no instance runs at all, or when a dead one left its socket behind, so one failed attempt cannot distinguish the cases. I will repeat the connection for these two errors only, up to ten attempts with a pause of 25 ms between them. Any other error is returned on the attempt where it occurs. In particular, the send timeout set just before the connection covers a full backlog, and that timeout must not be multiplied by ten.

I considered testing the lock to learn whether an instance is really starting. Doing that with `flock` would mean taking the lock briefly whenever it is free, and a process starting at that moment could then wrongly conclude that another instance holds it. A bounded retry has no such side effect. The loop fits a small helper next to `asSockaddr` that returns 0 or the last error number, so `activate` keeps its closing and throwing as they are. The helper reads `errno` straight after `::connect`, before the pause can overwrite it. A Unix stream socket whose connection failed with either error can be used to connect again on Linux, so one descriptor is enough.

Suppose the socket begins to listen 40 ms after the second process first tries. Today the first `ENOENT` leads directly to `refuse(errorText(error))`. With the retry, the attempts at roughly 0 and 25 ms fail and the one at roughly 50 ms connects. If no instance runs, today's failure is immediate; afterwards the same error text arrives after ten attempts and nine pauses, so about 225 ms later. That delay is the one cost a caller notices, and it blocks the calling thread, which is acceptable for a process that probably exits right afterwards.

A test should hold the instance's socket back for a few tens of milliseconds, open it from another thread or process, and check that `activate` returns normally and the request arrives. A server on the calling thread would not do, because that thread sleeps between attempts. A second test should check that `activate` still raises `mw::Failure` when nothing ever listens.

@@ -42,6 +42,23 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Connects to the running instance's socket: 0, or the error of the last
+// attempt. An instance that is just starting may hold its lock a moment before
+// its socket is there (ENOENT) or listens (ECONNREFUSED), so these two are
+// tried again for a short while. They also mean that no instance runs, hence
+// the bound; any other error is final at once.
+int connectToInstance(int fd, const sockaddr_un& address) {
+  constexpr int kAttempts = 10;
+  constexpr int kPauseMs = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (::connect(fd, asSockaddr(address), sizeof address) == 0) return 0;
+    const int error = errno;
+    const bool maybeStarting = error == ENOENT || error == ECONNREFUSED;
+    if (!maybeStarting || attempt >= kAttempts) return error;
+    ::usleep(kPauseMs * 1000);
+  }
 }
 
 // Whether the process at the other end of a connected socket runs as this
@@ -278,8 +295,7 @@
   // Bounds both the connection (a full backlog) and the write.
   const timeval timeout{kActivateTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, asSockaddr(address), sizeof address) != 0) {
-    const int error = errno;
+  if (const int error = connectToInstance(fd, address); error != 0) {
     ::close(fd);
     throw refuse(errorText(error));
   }
